When a panel or sprite check in the result tests fails, the report says only that a true value was expected. It should say which panels are wrongly shown or hidden, or which sprite the image has and which was wanted, so that a failure can be diagnosed without a debugger.

Both `shows` and `onlyPanel` return a plain `bool`, so whatever they learn is lost at the return. `onlyPanel` leaves its loop at the first panel whose state is wrong and returns false, without saying which panel that was. `shows` folds two different failures into one false: a null image pointer, and an image that has another sprite. GoogleTest can then print little more than the expression and the value false.

I return `::testing::AssertionResult` from both helpers. A call inside `EXPECT_TRUE` needs no change, and text streamed after such a check still works. The alternative is to stream a description at each check, but that repeats the same text and is easy to forget in a new test. The leading `::` matters, because the scene's own test namespace is `Slicewave::testing`, and an unqualified `testing` probably resolves to that one here.

Suppose `onlyPanel(GamePanels::GameOver)` runs while Gameplay is still the one open panel. Today the loop stops at panel 0 and the result is a bare false. With the new lines the loop visits every panel, and the message reads "expected only panel 1; panel 0 is shown; panel 1 is hidden". I use the numbers because `GamePanels` gives each enumerator an explicit value, so a number is easy to look up. For `shows`, an image with a sprite named "lost" where "won" is wanted gives `the image shows "lost", not "won"`.

The conditions for passing stay the same. `shows` still compares the sprite pointers, so two distinct sprites with the same name still fail, and the message then has the same name twice. A null image gets its own text and is never dereferenced. A null wanted sprite prints as an empty name, and it still matches an image without a sprite. The existing checks already pin down the passing side, so I see no need for a separate test of the message text.

@@ -64,19 +64,27 @@
   std::string winning(std::size_t slot) { return SlicewaveWorld::text(s().playerDetails[slot].playerWinningText); }
   // Compares the sprite itself, not its name. A missing image counts as not shown, so the check
   // fails without reading through a null pointer.
-  bool shows(const tolvi::ui::Image* image, const std::shared_ptr<tolvi::ui::Sprite>& sprite) {
-    return image != nullptr && image->sprite() == sprite;
+  ::testing::AssertionResult shows(const tolvi::ui::Image* image, const std::shared_ptr<tolvi::ui::Sprite>& sprite) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "the image is missing";
+    if (image->sprite() == sprite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image shows \"" << SlicewaveWorld::spriteName(image) << "\", not \""
+                                         << (sprite ? sprite->name() : std::string()) << "\"";
   }
   // True when both buttons are available. A false result therefore means that at least one is
   // still held back, not that both are.
   bool buttons() { return s().playBattle->interactable() && s().backToLobby->object().activeSelf(); }
   // Checks every panel both ways: the wanted one must be shown and each other one hidden, so an
   // overlay left open fails the test too.
-  bool onlyPanel(GamePanels panel) {
+  // The failure message gives each wrong panel by its number in `GamePanels`.
+  ::testing::AssertionResult onlyPanel(GamePanels panel) {
+    std::string wrong;
     for (int p = 0; p < kPanelCount; ++p) {
-      if (world.shown(static_cast<GamePanels>(p)) != (static_cast<GamePanels>(p) == panel)) return false;
+      const bool shown = world.shown(static_cast<GamePanels>(p));
+      if (shown == (static_cast<GamePanels>(p) == panel)) continue;
+      wrong += "; panel " + std::to_string(p) + (shown ? " is shown" : " is hidden");
     }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only panel " << static_cast<int>(panel) << wrong;
   }
   SlicewaveWorld world;
 };
